The index mode of game_folder_bench times usage searches only for five ids written into the program: one switch, variable, map, common event and item. In a game folder that barely uses those ids, the numbers say little about search cost, and there is no way to ask about a heavily used id.

Please add a mode, `game_folder_bench usage DIR KIND ID`, that builds the index and reports on that one id: the search time, the time to take the texts of the places found, and their counts. Bad arguments should be refused before any file is read. The existing modes should keep their output.

In index mode the program reads the names, builds the usage index, and then loops over five pairs written into the source: switch 48, variable 100, map 86, common event 7 and item 3. It prints the slowest of the five searches and the sum of the places they found. These ids can only be meaningful for some particular game. In another folder, switch 48 may be unused while another switch appears in hundreds of commands, and nothing on the command line can point the measurement at that other switch.

The loop also times only `Find`, which returns a vector of pointers to `UsePlace`. Anything that lists the answers needs their texts as well: the access path, the reading and the event name. `Path` returns a `std::u16string` by value, so it builds a string for each place, and for an id with many places that work may well outweigh the search itself. Today the loop measures none of it.

I considered letting index mode search every id that the database names. That would adapt to any folder, but the total would depend on how many names the database has, and I would have to check what one `Find` costs on a large index before running thousands of them. It would also change what `usage_search_slowest_ms` means for anyone comparing runs. A separate mode that takes the kind and the id leaves the present numbers alone and answers the question directly.

The kind needs a spelling on the command line, and the program already has one: `RefKindFromOption` turns the words that quarnix-dump takes, such as `switch` and `common_event`, into a `RefKind`, and returns false for an unknown word. Using it means the bench accepts the same words as that tool and needs no second table. The id is parsed with `std::from_chars` into a `std::int64_t`, which is the type `Find` takes. I require the conversion to succeed and to stop exactly at the end of the text, so `48x`, an empty argument and a number too large for the type are all rejected.

These checks belong at the top of `main`, right after `mode` is taken from `argv[1]`. Building the index for a large folder can take a while, and a misspelt kind should not be discovered after that wait. When the mode is `usage` and the argument count is not five, the kind is unknown or the id does not parse, the program prints its usage line and returns 64, as it does for any other bad call. The usage line itself has to show the new form, and so does the list of modes in the comment at the head of the file.

The new mode needs exactly the preparation that index mode has, so both should share it. The branch that handles names and index also takes `usage`, and the inner condition becomes "anything but names". Both modes then print `names_seconds`, `index_seconds`, `places` and `index_kb` through the same code, and a failed build returns 1 in both. Only the last step differs, so I move the five fixed searches, unchanged, into `SearchSampleIds` and put the new measurement beside it in `SearchOneId`. That keeps the branch in `main` short instead of nesting two reports inside it.

In `SearchOneId` the search and the texts get separate timings, because they are separate costs and a single sum would hide which one dominates. `Reading` and `EventName` return views into the index, so asking only for their sizes would not touch the characters. I therefore put all three texts of a place into one `row` string, which copies them as a listing would. The string is reused from place to place, so the texts of all the places are not held at once and add little to the peak memory the program reports. The sum of the row sizes is printed as `usage_text_units`, which gives the text time a quantity to be read against. I also count the places whose access is `kWrite`, since a `UsePlace` already records whether it reads or writes the id.

Take `usage DIR switch 12` as an example. Under the present lines the mode matches no branch, so the program prints the usage line and returns 64. Under the new lines it reads the names, builds the index and prints the four shared values, followed by `usage_search_ms`, `usage_texts_ms`, `usage_places_found`, `usage_places_written` and `usage_text_units` for switch 12 alone. With `usage DIR switch 12x`, `from_chars` stops at the `x`, `ParseId` returns false, and the program still returns 64 without touching the folder.

An id that nothing refers to is a valid question. `Find` then returns an empty vector, the loop over places does not run, and the three counts are 0 while the program carries on normally. A negative number also parses and is simply searched for; I see no reason to refuse it, because the index decides what exists. The key `usage_places_found` appears in both modes: in index mode it stays the sum over the five fixed ids, and in the new mode it is the count for the one id requested.

A check of this change should pin down three things. Index mode must print the same keys in the same order as before, with the same place count for a given folder. For one of the five fixed ids, the new mode's count must be no larger than the index mode's sum, and the five separate counts must add up to that sum. Finally, a missing id, an unknown kind and an id with trailing characters must each return 64, even when the folder does not exist, which shows that the arguments are judged before any file is read.

@@ -5,11 +5,15 @@
 //   game_folder_bench names  DIR   the database's names
 //   game_folder_bench index  DIR   names, then the usage index; then the
 //                                  first answers of usage searches
+//   game_folder_bench usage  DIR KIND ID   names and index, then the search
+//                                  for one id ("switch 48") and the texts
+//                                  of the places it finds
 //   game_folder_bench find   DIR WORD   the hits of WORD across the folder
 //
 // Prints "key value" lines: seconds, peak resident kilobytes, counts.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +39,60 @@
 }
 
 int Usage() {
-    std::fputs("usage: game_folder_bench load|names|index DIR, or find DIR WORD\n", stderr);
+    std::fputs("usage: game_folder_bench load|names|index DIR, usage DIR KIND ID, or find DIR WORD\n", stderr);
     return 64;
+}
+
+// The whole text as a decimal id; false when it is anything else.
+bool ParseId(const char* text, std::int64_t& id) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    return error == std::errc{} && stop == end;
+}
+
+// The first answers: a switch, a variable, a map, a common event, an item.
+void SearchSampleIds(const UsageIndex& index) {
+    double slowest = 0;
+    std::size_t found = 0;
+    for (auto [kind, id] : {std::pair{RefKind::kSwitch, 48}, {RefKind::kVariable, 100}, {RefKind::kMap, 86},
+                            {RefKind::kCommonEvent, 7}, {RefKind::kItem, 3}}) {
+        const double t = Now();
+        found += index.Find(kind, id).size();
+        slowest = std::max(slowest, Now() - t);
+    }
+    std::printf("usage_search_slowest_ms %.3f\nusage_places_found %zu\n", slowest * 1000, found);
+}
+
+// The search for one id, then the texts of its places, copied row by row as
+// a list of them would take them.
+void SearchOneId(const UsageIndex& index, RefKind kind, std::int64_t id) {
+    const double start = Now();
+    const std::vector<const UsePlace*> places = index.Find(kind, id);
+    const double searched = Now();
+    std::size_t written = 0, units = 0;
+    std::u16string row;
+    for (const UsePlace* place : places) {
+        row = index.Path(*place);
+        row += index.Reading(*place);
+        row += index.EventName(*place);
+        units += row.size();
+        if (place->access == UseAccess::kWrite) ++written;
+    }
+    const double textsDone = Now();
+    std::printf("usage_search_ms %.3f\nusage_texts_ms %.3f\n", (searched - start) * 1000, (textsDone - searched) * 1000);
+    std::printf("usage_places_found %zu\nusage_places_written %zu\nusage_text_units %zu\n", places.size(), written, units);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
+    // Judged before the folder is read: the index takes a while to build.
+    RefKind usageKind = RefKind::kSwitch;
+    std::int64_t usageId = 0;
+    if (mode == "usage" && (argc != 5 || !RefKindFromOption(argv[3], usageKind) || !ParseId(argv[4], usageId))) {
+        return Usage();
+    }
     const fs::path dir = PathFromUtf8(argv[2]);
     auto scratch = std::make_unique<MarshalDocument>();
     const double start = Now();
@@ -55,27 +105,22 @@
             ++files;
         }
         std::printf("files %zu\nseconds %.3f\nlargest_document_kb %zu\n", files, Now() - start, largest / 1024);
-    } else if (mode == "names" || mode == "index") {
+    } else if (mode == "names" || mode == "index" || mode == "usage") {
         GameNames names;
         ReadGameNames(dir, *scratch, names);
         const double namesDone = Now();
         std::printf("names_seconds %.3f\n", namesDone - start);
-        if (mode == "index") {
+        if (mode != "names") {
             UsageIndex index;
             if (!BuildUsageIndex(UsageFiles(dir), &names, *scratch, index)) return 1;
             const double built = Now();
             std::printf("index_seconds %.3f\nplaces %zu\nindex_kb %zu\n", built - namesDone, index.PlaceCount(),
                         index.MemoryBytes() / 1024);
-            // The first answers: a switch, a variable, a map, a common event.
-            double slowest = 0;
-            std::size_t found = 0;
-            for (auto [kind, id] : {std::pair{RefKind::kSwitch, 48}, {RefKind::kVariable, 100}, {RefKind::kMap, 86},
-                                    {RefKind::kCommonEvent, 7}, {RefKind::kItem, 3}}) {
-                const double t = Now();
-                found += index.Find(kind, id).size();
-                slowest = std::max(slowest, Now() - t);
+            if (mode == "usage") {
+                SearchOneId(index, usageKind, usageId);
+            } else {
+                SearchSampleIds(index);
             }
-            std::printf("usage_search_slowest_ms %.3f\nusage_places_found %zu\n", slowest * 1000, found);
         }
     } else if (mode == "find" && argc == 4) {
         FindQuery query;
